LoadLibraryA looks for a bare module name in four folders: the program's own, the current one, and the system and Windows folders. Somebody who keeps plug-ins elsewhere has to copy them into one of these or have the program pass a full path. Let the user name further host folders in the environment setting OM_MODULE_PATH, absolute and separated by colons as in PATH. They are searched in the order given, after the four present folders, so a module found today is still the one loaded. When a bare name is not found, the OM_TRACE message should list the folders searched.

The search for a module file happens in locate. A name that holds a backslash, slash or colon is mapped as it stands and must be a regular file. Any other name is tried in a vector of folders that the function fills itself: the program's folder, the current folder, systemDirectoryHost and windowsDirectoryHost. The first regular file wins, and an empty string means that nothing matched. Nothing outside the program can extend that vector.

That is awkward on this host. The program's folder may well be a read-only install, the current folder depends on where the program was started, and the other two are per-user folders that the platform creates itself. A plug-in built in a work tree, or shared by several users, therefore has to be copied into one of the four. The only other way is for the program to ask for it by a path with a folder part, and the user usually does not control that.

The platform already takes its host-specific settings from the environment: OM_DRIVE_ followed by a letter maps a drive, and OM_WINDOWS_DIR moves the Windows folder. Both hold host paths. A setting named OM_MODULE_PATH that holds host folders fits that convention, and the colon is the separator that people on this host know from PATH. A folder whose own name contains a colon cannot be listed, which is the same restriction that PATH has.

I considered searching PATH itself, since Windows ends its own search with it. Here, however, PATH lists folders of host executables, which have nothing to do with these modules. It is also set in practically every process, so names that are refused today could suddenly resolve to something unexpected. A separate setting changes nothing until somebody sets it, and that keeps the answers of existing programs as they are.

The extra folders go at the end of the search. If they came first, a stray copy in one of them could replace the module that ships beside the program. Placed last, they matter only for a name that the four present folders do not have, so every bare name that is found today still resolves to the same file. The price is that the setting cannot be used to override a shipped plug-in, but that is a different wish and I do not want to mix the two.

Parsing the setting needs some care at its edges. An unset variable gives no folders, and neither does an empty one. Two adjacent colons, or a colon at either end, produce an empty entry. A shell reads such an entry in PATH as the current folder, but here the current folder is already searched second, so an empty entry is simply skipped. An entry that does not start with a slash is skipped as well. Its meaning would shift with the current folder, and windowsPathFor is meant for host paths in full.

The loop takes each entry up to the next colon or, for the last entry, up to the end of the list. It uses std::min to turn the npos that find answers into the list's size. The condition start <= list.size() lets a final empty entry be read and skipped, and the loop then stops, because start has moved one past the size. The file should include <algorithm> for std::min, so I add that header.

Take OM_MODULE_PATH set to "/opt/plugins::extra:/srv/mods" and a call LoadLibraryA("FILTER.DLL"), where the only such file is /opt/plugins/filter.dll. At present the setting is not read. The four folders miss, locate answers an empty string, and load reports ERROR_MOD_NOT_FOUND with a null handle. With the new lines, the entries found are "/opt/plugins", an empty one, "extra" and "/srv/mods". The second and third are dropped, so two folders join the search after the Windows folder.

The first of these becomes "C:\opt\plugins" when no other mapped drive holds it, because C: stands for the host root. The candidate is then "C:\opt\plugins\FILTER.DLL". hostPathFor looks up each component without regard to case, so it arrives at /opt/plugins/filter.dll, which is a regular file and is handed to loadSharedObject. This is why I turn each entry into a Windows path instead of joining host strings directly: the extra folders get the same case-insensitive matching as the other four. The existing separator check also covers an entry such as "/", whose Windows form is a drive root.

An entry that names a missing folder does no harm. hostPathFor still gives a path for components that do not exist, isFile then fails, and the search moves on to the next folder. The same holds for an entry that repeats one of the four standard folders, which is merely tried twice. A folder name that code page 1252 cannot hold probably fails to map back to the host. That limit already applies to the program's folder, since it takes the same route through windowsPathFor.

A search that depends on a setting also needs a way to check the setting. Today the trace for a miss ends in "not found" and does not say where the search looked. With OM_MODULE_PATH in play, a mistyped or relative entry would leave the user guessing. I therefore append the folders to that message for a bare name, in search order and separated by semicolons. In the example above, an entry such as "extra" is visibly absent from the list. A name with a folder part keeps the present text, because no list was searched for it.

For the message to be truthful, it has to come from the same list that the search uses. That is the reason to move the building of the folder vector out of locate into moduleSearchFolders, which both callers share. The test for a folder part moves into hasFolderPart for the same reason. A miss builds the list a second time even when tracing is off, but that costs a readlink and a few path conversions on a path that has already failed, so I do not add a special case for it. SetLastError still runs after the trace, so the caller sees the same error value as before.

The setting is read at each search and is not stored. The table's constructor would be an alternative place to read it once, but the program folder and the current folder are also worked out afresh for each search. Reading the setting at the same moment keeps the whole list consistent. It also lets a test set the variable within the process and see the effect on the next load. None of this runs under mutex_, because locate does not touch the table. No signature changes either: VersionInfo.cpp still finds a loaded module by its host path, wherever that file lies.

A test should put a plug-in in a temporary folder, check that its bare name fails while OM_MODULE_PATH is unset, and then set the variable and check that the load succeeds. A second case should place files of the same name in the current folder and in an extra folder, and expect GetModuleFileNameA to report the one in the current folder. A third should use a list with an empty entry and a relative entry before the good folder and still expect a handle. It would also help to list two extra folders that both hold the file and confirm that the first one wins.

@@ -6,6 +6,9 @@
  * time, while mutex_ guards the table and is dropped around dlopen and dlclose. A module still
  * inside dlopen is marked loading, so questions about it from its own initialisers are answered by
  * reopening it with RTLD_NOLOAD.
+ *
+ * A bare module name is searched for in the program's, current, system and Windows folders, then
+ * in the host folders that OM_MODULE_PATH lists, absolute and separated by colons.
  */
 #include "platform/src/kernel/ModuleTable.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 
 constexpr std::uintptr_t kRegisteredHandles = 0x7E100000;
 
+// The environment setting with further folders to search for modules, such as
+// "/opt/plugins:/srv/mods".
+constexpr const char* kModulePathSetting = "OM_MODULE_PATH";
+
 // Only kept and handed back; nothing here reads it.
 std::atomic<UINT> errorMode{0};
 
@@ -119,6 +127,57 @@
   // readlink writes no terminator, so the returned length bounds the string; failure gives "".
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
+}
+
+bool hasFolderPart(const std::string& fileName)
+{
+  return fileName.find_first_of("\\/:") != std::string::npos;
+}
+
+// The host folders that OM_MODULE_PATH lists, in its order; none when it is unset.
+std::vector<std::string> extraModuleFolders()
+{
+  std::vector<std::string> folders;
+  const char* setting = std::getenv(kModulePathSetting);
+  if (!setting) return folders;
+  const std::string list = setting;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // Empty entries, as in "/a::/b", and relative ones are skipped: the current folder is searched
+    // anyway, and a relative entry would change its meaning with it.
+    if (folder.empty() || folder.front() != '/') continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folders searched for a bare module name, as Windows paths in search order.
+std::vector<std::string> moduleSearchFolders()
+{
+  std::vector<std::string> folders;
+  const std::string program = programHostPath();
+  // The program's folder is its host path cut at the last '/', then turned into a Windows path.
+  if (!program.empty()) folders.push_back(windowsPathFor(program.substr(0, program.rfind('/'))));
+  folders.push_back(currentDirectoryWindows());
+  folders.push_back(windowsPathFor(systemDirectoryHost()));
+  folders.push_back(windowsPathFor(windowsDirectoryHost()));
+  // The user's folders come last, so they add modules but never replace one found above.
+  for (const auto& folder : extraModuleFolders()) folders.push_back(windowsPathFor(folder));
+  return folders;
+}
+
+// The end of the trace message for a module that was not found: the folders searched for a bare
+// name, or nothing for a name with a folder part, which is not searched for.
+std::string searchedFoldersText(const std::string& fileName)
+{
+  if (hasFolderPart(fileName)) return "";
+  std::string text;
+  for (const auto& folder : moduleSearchFolders()) text += (text.empty() ? " in " : "; ") + folder;
+  return text;
 }
 
 }  // namespace
@@ -161,31 +220,24 @@
   }
   const std::string hostPath = locate(name);
   if (hostPath.empty()) {
-    trace("LoadLibraryA(\"" + name + "\"): not found");
+    trace("LoadLibraryA(\"" + name + "\"): not found" + searchedFoldersText(name));
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   return loadSharedObject(hostPath, base);
 }
 
-// The program's folder, the current folder, then the system and Windows folders.
+// The program's folder, the current folder, the system and Windows folders, then the folders of
+// OM_MODULE_PATH.
 std::string ModuleTable::locate(const std::string& fileName) const
 {
-  // A name with any folder part is mapped as given and must be a regular file; the four folders
-  // are searched only for a bare name.
-  const bool hasFolder = fileName.find_first_of("\\/:") != std::string::npos;
-  if (hasFolder) {
+  // A name with any folder part is mapped as given and must be a regular file; the search folders
+  // are tried only for a bare name.
+  if (hasFolderPart(fileName)) {
     const auto host = hostPathFor(fileName);
     return host && isFile(*host) ? *host : "";
   }
-  std::vector<std::string> folders;
-  const std::string program = programHostPath();
-  // The program's folder is its host path cut at the last '/', then turned into a Windows path.
-  if (!program.empty()) folders.push_back(windowsPathFor(program.substr(0, program.rfind('/'))));
-  folders.push_back(currentDirectoryWindows());
-  folders.push_back(windowsPathFor(systemDirectoryHost()));
-  folders.push_back(windowsPathFor(windowsDirectoryHost()));
-  for (const auto& folder : folders) {
+  for (const auto& folder : moduleSearchFolders()) {
     // No separator is added after a folder that already ends in a backslash, such as a drive root.
     const std::string separator = folder.back() == '\\' ? "" : "\\";
     const auto host = hostPathFor(folder + separator + fileName);
